The tests for the 64-bit case count leave many boundary inputs unchecked. The parser gets only two short payloads, few odd shapes, and no well-formed record with an unusual leading value, an unknown count or a count beyond 32 bits. The helpers that choose a count are not asked about a count of 0, negatives other than -1 in the record, or values whose low 32 bits look like a small count. A parser or helper that mishandles these would pass. Please cover these inputs in the tests, keeping the existing checks and program behaviour as they are.

The tests around the 7/16 record already check the main path, but they stop short of the values where a parser or a narrowing helper usually goes wrong. The offset test encodes a `big` count of 2^40 + 5 and reads it back with `loadInt64` at `kCaseCount64ValueOffset`. That proves the encoder puts all 64 bits in the right place, but says nothing about the parser. A `parseCaseCount64` that passed the value through a 32-bit integer would return 5 there, and this test would not notice.

The contract I test against is the one in the header of the record. The parser refuses with a warning unless the element size is 8, the count is 2 and both values are present. The first value is ignored by readers, and a count of -1 means unknown. Every new expectation has to follow from that contract, because this work is meant to pin down the present behaviour and not to change it.

Truncation is the first gap. The table holds a payload of 12 bytes and one of 0 bytes, both with size 8 and count 2. A bound that is off by one, for instance one that lets 15 bytes through, still refuses 12 and 0 and so satisfies both rows. I therefore want the whole range from a bare head up to one byte less than a complete record. For the 32-byte record that `encodeCaseCount64(3, swap)` returns, the longest cut is 31 bytes, which leaves a payload of 15. Today that length is not tried; afterwards the parser must return false for it, leave `out.cases` at 7 and add exactly one warning.

I could add more rows to the table instead, but sixteen lengths in a table are tedious to read, and the table builds its `ExtensionPayload` by hand. Cutting a real record and sending it through `payloadOf` is closer to what happens with a short file: `splitExtensionRecord` reduces the payload to the bytes present, and the parser then has to notice that there are too few. The loop can also run in both byte orders at no extra cost. It starts at `kExtensionHeaderSize`, because a shorter string is refused by the framing itself, and `payloadOf` would then report a failure of its own.

The table remains the right place for wrong shapes, since each of those needs its own size and count. Its row with size 4 and count 4 already announces 16 bytes, the same total as a correct record. I add two more factorings, 1 times 16 and 16 times 1, and also -8 times -2, whose plain product is again 16. Next to them come a zero and a negative value in one field while the other field is correct. All these rows supply 16 bytes, so a refusal can only come from the size or the count and not from missing data. The longest length in the table remains 24, so the buffer that the loop prepares is still large enough.

Refusing too much is as much a fault as refusing too little, so the opposite direction needs a test as well. A record with the right shape must be accepted even when its leading value is not 1, because readers ignore that value. It must also be accepted when the count is -1, 0 or the largest 64-bit number. The encoder always writes 1 in front, so the test replaces those 8 bytes with the output of `appendInt64` in the same byte order. Besides the parser's return value, I assert only on `cases` and on the empty warning list. Since the leading value is documented as ignored, I do not want to fix what ends up in `first` for such records.

For `chooseCaseCount` the visible calls use a known count of 5000000000, an unknown count of -1 and a null record. An implementation that tested for greater than zero would satisfy them all, yet it would answer 12 for a record with 0 cases and a header count of 12. The right answer is 0, because an empty file with a valid record has a known count. In the same way, a comparison against exactly -1 would return -5 for a record holding -5, where the header's 12 is wanted. When the header is negative too, here -7, the result must be -1 and not the header's own number. A null record with a header count of 0 must give 0.

The most telling example concerns `headerCaseCount`. Suppose it merely cast to 32 bits and turned negative results into -1. For 2147483648 the cast gives the smallest 32-bit integer, so the answer is -1 as the present check expects, and -3 gives -1 as well. For 2^32 + 5, however, the cast gives 5, and a file with over four billion cases would announce five. With the new check the expected value is -1, so such a version fails.

I add the negative counterpart, -2^32 + 5, whose low 32 bits are also 5, so that both directions of the mistake are covered. The two limits of the 64-bit type complete the set. The largest is weaker at exposing a cast, because its low half reads as -1, but both do show that the range test itself holds at the extremes.

The offset test needs one addition: the record with `big` in it goes through the parser too, in each byte order, and must come back as 2^40 + 5 without a warning. I keep this next to the `loadInt64` check because both then look at the same bytes. If the raw read succeeds and the parse fails, the fault is clearly in the parser.

Nothing outside the tests has to change, and no existing check is weakened or removed. The helpers I use come from headers the test already includes, and `std::to_string` comes from `<string>`, which the payload strings already need. The opening comment summarises what the parser is given, so I extend it to name the cut records, the unusual values and the type limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the 7/16 record against fixed bytes in both byte orders, and the rules for picking a
  * count. Encoder and parser are tested against the same example, then the parser gets records of
- * wrong shape or length. The remaining test covers the two helpers that go between 32 and 64 bits.
+ * wrong shape or length, records cut off at each byte of the payload, and well-formed ones with
+ * unusual values. The remaining test covers the two helpers that go between 32 and 64 bits, up to
+ * the limits of the 64-bit type.
  */
 #include "records/case_count64.h"
 
@@ -57,6 +59,58 @@
         loadInt64(reinterpret_cast<const unsigned char*>(patched.data()) + kCaseCount64ValueOffset,
                   swap),
         big);
+
+    // The parser must not narrow the count to 32 bits on the way either.
+    RecordWarnings warnings;
+    CaseCount64 c;
+    ASSERT_TRUE(parseCaseCount64(payloadOf(patched, swap), &c, warnings));
+    EXPECT_EQ(c.cases, big);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(CaseCount64Test, ARecordCutInsideItsPayloadIsIgnored) {
+  for (bool swap : {false, true}) {
+    const std::string whole = encodeCaseCount64(3, swap);
+    // From the bare head to one byte short of the whole record.
+    for (std::size_t cut = kExtensionHeaderSize; cut < whole.size(); ++cut) {
+      SCOPED_TRACE((swap ? "opposite order, " : "own order, ") + std::to_string(cut) + " bytes");
+      const std::string part = whole.substr(0, cut);
+      RecordWarnings warnings;
+      CaseCount64 out{7, 7};
+      EXPECT_FALSE(parseCaseCount64(payloadOf(part, swap), &out, warnings));
+      EXPECT_EQ(out.cases, 7);
+      EXPECT_EQ(warnings.size(), 1u);
+    }
+  }
+}
+
+TEST(CaseCount64Test, UnusualValuesInAWellFormedRecordAreAccepted) {
+  struct Case {
+    const char* what;
+    std::int64_t first, cases;
+  };
+  // Readers ignore the leading value, and a count of -1 means unknown: neither spoils the record.
+  const Case cases[] = {
+      {"leading 0", 0, 3},      {"leading -1", -1, 3}, {"leading 2^40", std::int64_t{1} << 40, 3},
+      {"unknown count", 1, -1}, {"no cases", 1, 0},
+      {"largest count", 1, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "opposite order" : "own order");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The encoder always writes a leading 1, so the other values are put in its place.
+      std::string leading;
+      appendInt64(leading, c.first, swap);
+      std::string rec = encodeCaseCount64(c.cases, swap);
+      rec.replace(kExtensionHeaderSize, 8, leading);
+      RecordWarnings warnings;
+      CaseCount64 out{7, 7};
+      EXPECT_TRUE(parseCaseCount64(payloadOf(rec, swap), &out, warnings));
+      EXPECT_EQ(out.cases, c.cases);
+      EXPECT_TRUE(warnings.empty());
+    }
   }
 }
 
@@ -70,6 +124,12 @@
   const Case cases[] = {
       {"element size 4", 4, 4, 16}, {"count 3", 8, 3, 24}, {"count 1", 8, 1, 8},
       {"truncated", 8, 2, 12},      {"empty", 8, 2, 0},
+      // The product is 16 as in a good record, and all 16 bytes are there.
+      {"size 1, count 16", 1, 16, 16}, {"size 16, count 1", 16, 1, 16},
+      {"size -8, count -2", -8, -2, 16},
+      // One field zero or negative, the other one correct.
+      {"size 0", 0, 2, 16}, {"size -8", -8, 2, 16},
+      {"count 0", 8, 0, 16}, {"count -2", 8, -2, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +159,13 @@
   EXPECT_EQ(chooseCaseCount(nullptr, 12), 12);
   EXPECT_EQ(chooseCaseCount(&unknown, -1), -1);
   EXPECT_EQ(chooseCaseCount(nullptr, -1), -1);
+  // Zero is a known count and wins over the header; any negative one is unknown, not only -1.
+  CaseCount64 none{1, 0};
+  CaseCount64 negative{1, -5};
+  EXPECT_EQ(chooseCaseCount(&none, 12), 0);
+  EXPECT_EQ(chooseCaseCount(&negative, 12), 12);
+  EXPECT_EQ(chooseCaseCount(&negative, -7), -1);
+  EXPECT_EQ(chooseCaseCount(nullptr, 0), 0);
 
   EXPECT_EQ(headerCaseCount(0), 0);
   EXPECT_EQ(headerCaseCount(std::numeric_limits<std::int32_t>::max()),
@@ -106,6 +173,11 @@
   // The limit is widened before adding 1, since the sum would overflow in 32 bits.
   EXPECT_EQ(headerCaseCount(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1), -1);
   EXPECT_EQ(headerCaseCount(-3), -1);
+  // The low 32 bits of the next two are 5, which a plain cast would pass off as the count.
+  EXPECT_EQ(headerCaseCount((std::int64_t{1} << 32) + 5), -1);
+  EXPECT_EQ(headerCaseCount(-(std::int64_t{1} << 32) + 5), -1);
+  EXPECT_EQ(headerCaseCount(std::numeric_limits<std::int64_t>::max()), -1);
+  EXPECT_EQ(headerCaseCount(std::numeric_limits<std::int64_t>::min()), -1);
 }
 
 }  // namespace
